The app reports the engine's condition through sidecar_status_json as last_error, restarts and running, but the engine suite only looks at the underlying fields and never at that report. A wrong or missing member would go unnoticed. Please cover the report for a fresh state, for values set directly, for a running engine, after a crash, after a requested restart and after a start that fails. After a shutdown it must say that the engine is not running and has not restarted. Also show that the reported error disappears once an engine that could not start does start.

The suite judges the supervisor by reading SidecarState directly. After a crash it asks sidecar_last_error for an empty result, after a shutdown it loads running and restarts, and after a failed start it loads the same two atomics. The rest of the app gets these facts through sidecar_status_json, which puts last_error, restarts and running into one Json object. The present checks do not touch that object, so the fields can be right while the report built from them is wrong.

The likely mistakes in such a function are simple ones: a misspelt member, a forgotten member, or an empty error reported as an empty string instead of null. None of them changes the atomics or the stored text. An assertion on e.state->restarts therefore passes in every one of these cases, and only a check on the returned Json can fail.

I want most checks to compare the whole object rather than one member at a time. A comparison by member accepts an extra member, and with the non-const operator[] of nlohmann a missing member quietly becomes null. That would hide a lost last_error in exactly the case where null is expected. A small helper, status_record, builds the expected object from running, restarts and an optional error that defaults to null, so each check stays on one or two lines.

The default of null rests on an inference. The header names the three members, and the stored error is an optional string, so an empty one is most probably reported as null and not left out. The definition of sidecar_status_json is the place to confirm this. If the member were left out instead, the whole-object checks would show it at once.

The first new case needs no engine. It takes a fresh SidecarState and expects a null error, 0 restarts and running false. Then it stores a text through set_sidecar_status, sets running to true and restarts to 2, and finally clears the text. Working on a bare state makes this case deterministic, and it separates a fault in the report from a fault in the supervisor. The text contains double quotes and a two-byte UTF-8 character, because a report that escaped or altered the text would be easy to miss with plain words.

A concrete example shows the difference. Suppose the report spells the count "restart" instead of "restarts". After a requested restart the atomic holds 1, so the present wait for restarts.load() == 1 succeeds, restart_requested is false, e.up() is true and the test passes. With the new check, the expected object is {"last_error":null,"restarts":1,"running":true}, the actual one has a member of another name, and the comparison fails and prints both.

The supervisor cases use the moments at which the tests already know the state. In the crash test, the wait for one restart and e.up() have both succeeded before the error is read, so the report should give running true, one restart and no error. In the restart test I check the report once before the request, with 0 restarts, and once after the new engine is up, with 1. I do not look at the report between the two engines. That interval is short under the test timings, and a check there would depend on scheduling.

Shutdown needs more care. Once the fixture is gone the supervisor has been joined, so running is false and restarts is 0, as the existing lines assert. Whether an engine that ended on request leaves a text in last_error does not follow from anything this test establishes. There I check only the two settled members and say so in a comment, because a whole-object comparison would turn a guess into a requirement.

For a start that fails, the exact text is already pinned: "could not start ai_engine: No such file or directory". The report must carry the same text with running false and restarts 0. Under the present lines, a report that returned null for last_error here would still pass, although this is the case in which a user most needs the message. Under the new lines it fails.

The remaining question is whether the error goes away again. A stale message beside a working engine would mislead. The supervisor tries again with a back-off when starting fails, so a test can name a path with no file, wait for the error, and then put an engine there. That engine is a short shell script that runs the stand-in engine through python3 and passes its arguments on. It has no .py extension, so it is started as an executable, and a missing file is then a failed start and not an interpreter that starts and exits.

The script is written and made executable under another name and then renamed into place. The supervisor keeps trying during that time, and without the rename it could meet a file that is half written or not yet executable. After up() succeeds, the test makes an echo call and expects id 1, which shows that the engine really answers. Only then does it require running to be true and last_error to be null. I leave restarts out here, because this test is about the error, and how earlier failed attempts relate to the count is a separate matter.

No existing assertion is loosened or removed, and the program itself stays as it is. The header that declares sidecar_status_json and set_sidecar_status already comes in through the sidecar headers, so no new include is needed. The cost is one more engine start and a few retries at the short test timings. In return, the report is checked at the points where the supervisor's own state is already known.

@@ -49,6 +49,12 @@
 // instead of std::get throwing.
 std::string failure_of(const std::variant<Json, SidecarFailure>& r) {
   return std::holds_alternative<SidecarFailure>(r) ? std::get<SidecarFailure>(r).text : "(a reply)";
+}
+
+// The whole record that sidecar_status_json is expected to give. Comparing whole objects also
+// catches a member too many or too few, which reading single members would not.
+Json status_record(bool running, uint64_t restarts, const Json& last_error = nullptr) {
+  return Json{{"last_error", last_error}, {"restarts", restarts}, {"running", running}};
 }
 
 }  // namespace
@@ -133,6 +139,8 @@
   ASSERT_TRUE(wait_for([&] { return e.state->restarts.load() == 1; }));
   ASSERT_TRUE(e.up());
   EXPECT_FALSE(sidecar::sidecar_last_error(*e.state));
+  // The reported status tells of the new engine: running, with the crash seen only in the count.
+  EXPECT_EQ(sidecar::sidecar_status_json(*e.state), status_record(true, 1));
   // Ids go on across restarts.
   EXPECT_EQ(reply_of(e.call("echo"))["id"], 4);
 }
@@ -140,12 +148,15 @@
 TEST(EngineSupervisor, RestartRequestKillsTheEngine) {
   Engine e;
   ASSERT_TRUE(e.up());
+  EXPECT_EQ(sidecar::sidecar_status_json(*e.state), status_record(true, 0));
   e.state->restart_requested = true;
   ASSERT_TRUE(wait_for([&] { return e.state->restarts.load() == 1; }));
   // The request is used up by the restart; if it stayed set, it would ask for the next engine to
   // be killed as well.
   EXPECT_FALSE(e.state->restart_requested.load());
   EXPECT_TRUE(e.up());
+  // A restart that was asked for is counted like any other and is not reported as an error.
+  EXPECT_EQ(sidecar::sidecar_status_json(*e.state), status_record(true, 1));
 }
 
 TEST(EngineSupervisor, ShutdownStopsWithoutRestart) {
@@ -159,6 +170,11 @@
   e.reset();  // joins the supervisor: it must end by itself
   EXPECT_FALSE(state->running.load());
   EXPECT_EQ(state->restarts.load(), 0u);
+  // Only these two members are settled here; whether an engine that ended on request leaves a
+  // text in last_error is not this test's matter.
+  Json after = sidecar::sidecar_status_json(*state);
+  EXPECT_EQ(after["running"], false);
+  EXPECT_EQ(after["restarts"], 0);
   EXPECT_EQ(failure_of(sidecar::sidecar_call(*state, "echo", Json::object(), 1s)),
             "sidecar is not running");
 }
@@ -185,6 +201,49 @@
   EXPECT_FALSE(missing.state->running.load());
   // A start that fails is reported through the last error and does not count as a restart.
   EXPECT_EQ(missing.state->restarts.load(), 0u);
+  // The reported status carries the same text.
+  EXPECT_EQ(sidecar::sidecar_status_json(*missing.state),
+            status_record(false, 0, "could not start ai_engine: No such file or directory"));
+}
+
+// The status record alone, without an engine or a supervisor.
+TEST(EngineStatus, RecordFollowsTheState) {
+  sidecar::SidecarState state;
+  EXPECT_EQ(sidecar::sidecar_status_json(state), status_record(false, 0));
+  // Quotes and a two-byte character must come back exactly as they were stored.
+  const std::string text = "could not start \"ai_engine\": caf\xc3\xa9";
+  sidecar::set_sidecar_status(state, text);
+  EXPECT_EQ(sidecar::sidecar_status_json(state), status_record(false, 0, text));
+  // The three members are independent: a new count or a running engine leaves the text alone.
+  state.running = true;
+  state.restarts = 2;
+  EXPECT_EQ(sidecar::sidecar_status_json(state), status_record(true, 2, text));
+  // Clearing the error gives null again and leaves the other two as they are.
+  sidecar::set_sidecar_status(state, std::nullopt);
+  EXPECT_EQ(sidecar::sidecar_status_json(state), status_record(true, 2));
+}
+
+// An engine that cannot be started at first but can be later: its error must not stay.
+TEST(EngineStatus, ErrorGoesOnceAStartWorks) {
+  loomaris::testing::TempDir bin;
+  // No .py extension, so a missing file is a failed start and not a Python that ends at once.
+  fs::path engine = bin.path() / "ai_engine";
+  Engine late(engine.string());
+  ASSERT_TRUE(wait_for([&] { return sidecar::sidecar_last_error(*late.state).has_value(); }));
+  // Finished under another name and then renamed: the supervisor keeps trying meanwhile, and must
+  // find either no engine or a whole one.
+  fs::path draft = bin.path() / "draft";
+  std::ofstream(draft) << "#!/bin/sh\nexec python3 "
+                       << loomaris::testing::shell_quote(loomaris::testing::kStandinEngine)
+                       << " \"$@\"\n";
+  fs::permissions(draft, fs::perms(0755));
+  fs::rename(draft, engine);
+  ASSERT_TRUE(late.up());
+  // The reply shows that the engine really works before the status is judged.
+  EXPECT_EQ(reply_of(late.call("echo"))["id"], 1);
+  Json status = sidecar::sidecar_status_json(*late.state);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_TRUE(status["last_error"].is_null()) << status.dump();
 }
 
 TEST(EngineLookup, WhereTheEngineIsFound) {
